When a long option is mistyped, as in `--veiw` or `--colours`, the demo only says that the option is unknown and points to `--help`. The user then has to search the help text for a name they nearly had. The same happens when an option's name is given without its dashes, as in `quiet-rain play`, which is called an extra operand. Where the word is a single typing slip away from an option's name, or is that name without dashes, the error should also say which option was probably meant. Such a command line must still be refused.

`ProblemText` words an unknown option as "unknown option '" plus the escaped argument and a closing quote, and `ParseOptions` puts "quiet-rain: " before it and `SeeHelp` after it. The message repeats what was typed and nothing more. The program has its own table of names in `OptionTable`, so it could tell that `--veiw` is nearly `--view`, but it never compares the two.

The branch for operands has the same weakness. The demo takes no operands, so any bare word ends in "extra operand '...'", including a word that is exactly an option's name. Someone who types `quiet-rain play` learns that `play` is not wanted, although the dashes are all that is missing. Someone who types `quiet-rain pictures` to name a folder is in a similar position, because `--pictures` is the option that takes it.

The hint belongs in the wording, not in the reading of the arguments. `ReadArguments` follows getopt_long, and the capture tool shares it, so accepting near misses there would change what counts as a valid command line for both programs. Acting on a guess would also be wrong in itself: a user who sees the demo start after a typo cannot tell which option was understood. So `ParseOptions` still fills `parsed.error` in every case where it does so now, and the comment above it should say that a nearly right name is refused as well.

The next question is how near is near enough. A general edit distance with a threshold of two or three would catch more, but the names are short, and with four letters such a threshold starts to match words that have little to do with the option. I settle for one slip: a character too many, one too few, a wrong one, or two neighbours swapped. The swap needs its own rule because plain edit distance counts it as two changes, and it is one of the commonest typing errors.

With that limit no distance matrix is needed. I strip the characters that both words begin with, then those that both still end with, and look at what remains. If at most one character is left on each side, the words are equal or differ by one missing, extra or wrong character. If exactly two are left on each side and they mirror each other, it is a swap. This is `IsNameOrOneSlipOff`, and two `std::string_view` parameters passed by value suit it well, since trimming them copies nothing.

For `--veiw wide` the present result is "quiet-rain: unknown option '--veiw'; see 'quiet-rain --help'". Under the new code the name without its dashes is "veiw". Against "view" the common "v" and "w" go, which leaves "ei" against "ie", and that is a swap. The message becomes "quiet-rain: unknown option '--veiw' (did you mean '--view'?); see 'quiet-rain --help'". I put the hint in parentheses so that the ending from `SeeHelp` still reads as one sentence with the rest and the error stays on one line.

For `quiet-rain play` the present result is "quiet-rain: extra operand 'play'; see 'quiet-rain --help'". The operand goes to the comparison as it stands, nothing is left on either side, and the new message is "quiet-rain: extra operand 'play' (did you mean '--play'?); see 'quiet-rain --help'". A misspelt bare word such as "paly" gets the same hint, because both messages share `MeantOptionText`. That seems right to me, since an operand is an error here anyway and the hint costs nothing.

The dashes need some care. An unknown option arrives as "--name" or as "-x", and only the first form holds a long name. `LongNameIn` therefore returns the part after "--", and an empty view for a short flag. An empty view against a name of several letters leaves the whole name over, so `-x` keeps its present message. Operands are deliberately not stripped. After a bare "--", the word `--play` is an operand, and asking whether `--play` was meant would repeat the user's own word back. Unstripped, it leaves two dashes against nothing and gets no hint.

The value of an option does not disturb the comparison. `read.argument` holds the option as written without "=value", so `--colours=256` is compared as "colours", which leaves a single "u" over against "colors". The comparison works on bytes, which means that `--Help` counts as one wrong character and is hinted, while an accented letter of two UTF-8 bytes in place of a plain one is not. Both results are acceptable for a hint.

Nothing new from outside reaches the terminal. The typed word is still printed only through `EscapedText`, and the hint itself contains only `LongForm` of a table entry. If a word were ever one slip away from two names, the earlier entry would win. The present names, such as view, play, loop and help, are probably too different from each other for that to happen, so I do not build a list of alternatives for it. The comment on `MeantOptionText` states the rule for whoever adds an option later.

I leave the other messages alone. An ambiguous beginning already names its candidates through `AlternativesText`, so it needs no hint. `main.cpp` passes the arguments to `ParseOptions` and gets the same structure back, so no caller has to change. The only difference a caller can notice is the longer text in `error` for the two cases described.

A test should pin one example of each slip for an unknown option: `--veiw`, `--colours`, `--colrs` and `--colorz`, each with its full message. It should also pin `play` and `pictures` as operands, and check that `-x`, `--bogus` and `--play` after a bare "--" get no hint. Existing expectations that compare a whole error for a near miss still have to be checked, since that text changes on purpose. Finally, the options must stay unset after a hint, so that `--paly` leaves `options.play` false.

@@ -3,6 +3,7 @@
 #include "cli/Options.h"
 
 #include <array>
+#include <string_view>
 
 #include "pc/EscapedText.h"
 
@@ -12,7 +13,9 @@
 // --version texts. ParseOptions hands the table to ReadArguments, applies the options that come
 // back through Take, and then words a problem or an extra operand. The table index ties these
 // parts together: ReadArguments reports options by it, Take switches on it, and the messages look
-// up names and value words with it. Nothing is printed here and no state is kept between calls.
+// up names and value words with it. When a word that is refused is nearly the name of an option,
+// its message also asks whether that option was meant. Nothing is printed here and no state is
+// kept between calls.
 constexpr const char* SeeHelp = "; see 'quiet-rain --help'";
 
 // The options, in the order --help and the manual list them.
@@ -64,13 +67,55 @@
   }
 }
 
+// Whether `typed` is `name`, or `name` with one slip of the keyboard in it: a character too many,
+// one too few, a wrong one, or two neighbours in each other's place. Bytes are compared as they
+// are, so a capital in place of a small letter is a wrong character.
+bool IsNameOrOneSlipOff(std::string_view typed, std::string_view name) {
+  // What both begin with, and what both then end with, is right; a slip lies in what remains.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // For "colors", "colours" leaves "u" against nothing, "colrs" nothing against "o", and "colorz"
+  // "z" against "s".
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  // For "view", "veiw" leaves "ei" against "ie".
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The long name in an option as it was written, "veiw" for "--veiw"; empty for a short flag, which
+// is too short to be nearly anything.
+std::string_view LongNameIn(std::string_view argument) {
+  return argument.starts_with("--") ? argument.substr(2) : std::string_view();
+}
+
+// What a message adds after a refused word that is an option's name or nearly so, as in
+// " (did you mean '--view'?)"; empty when no option is that near. `typed` is the word without the
+// dashes of an option. An operand comes as it stands, so that "--play" after "--" is not answered
+// with itself. Were two names equally near, the earlier in OptionTable would be the one said.
+std::string MeantOptionText(std::string_view typed) {
+  for (size_t index = 0; index < OptionTable.size(); ++index) {
+    if (IsNameOrOneSlipOff(typed, OptionTable[index].longName)) {
+      return " (did you mean '" + LongForm(OptionTable, index) + "'?)";
+    }
+  }
+  return {};
+}
+
 // The one line for what went wrong in reading the command line.
 std::string ProblemText(const ReadCommandLine& read) {
   // Unknown and Ambiguous do not use this name. For them read.option is 0 or the option matched
   // last before the problem, so the lookup stays inside the table.
   const std::string name = LongForm(OptionTable, read.option);
   switch (read.problem) {
-    case CommandLineProblem::Unknown: return "unknown option '" + EscapedText(read.argument) + "'";
+    case CommandLineProblem::Unknown:
+      // "--veiw" gives "unknown option '--veiw' (did you mean '--view'?)".
+      return "unknown option '" + EscapedText(read.argument) + "'" +
+             MeantOptionText(LongNameIn(read.argument));
     case CommandLineProblem::Ambiguous:
       // "--v" begins both view and version, which gives "option '--v' is ambiguous: '--view' or
       // '--version'".
@@ -89,7 +134,8 @@
 std::span<const OptionName> OptionNames() { return OptionTable; }
 
 // The options count in their order, the last of a repeated one winning; a flag stops nothing, so
-// that "--help --bogus" is still a wrong command line.
+// that "--help --bogus" is still a wrong command line. So is one with a name that is only nearly
+// right: the error says which option was probably meant, but the option is not taken as given.
 ParsedOptions ParseOptions(const std::vector<std::string>& arguments) {
   ParsedOptions parsed;
   const ReadCommandLine read = ReadArguments(OptionTable, arguments);
@@ -108,7 +154,9 @@
     parsed.error = "quiet-rain: " + ProblemText(read) + SeeHelp;
   } else if (!read.operands.empty()) {
     parsed.error =
-        "quiet-rain: extra operand '" + EscapedText(read.operands.front()) + "'" + SeeHelp;
+        "quiet-rain: extra operand '" + EscapedText(read.operands.front()) + "'" +
+        // The demo takes no operands, so "play" is probably "--play" without its dashes.
+        MeantOptionText(read.operands.front()) + SeeHelp;
   }
   return parsed;
 }
